An option button uses -1 in two ways: `get_selected_id()` returns it when nothing is selected, and `add_item()` takes it to mean that the item's index becomes its id. `set_item_id()`, and with it the `popup/item_N/id` scene properties, stores -1 as an ordinary id instead. Selecting such an item then looks the same as having no selection, and looking up -1 finds a real item.

Setting an item's id to -1 should give the item its own index as id, as adding it that way does. Other ids, including repeated ones, must keep working as they do now.

The value -1 has a special meaning for ids in this class, but not every function respects it. `add_item()` treats -1 as "no id given" and stores the item's index instead. `get_selected_id()` returns -1 when `selected_` is -1, so there it means that no item is selected. `set_item_id()` checks only the index and then assigns `p_id` as it stands. An item can therefore end up holding the very value that the rest of the class uses to say there is no item.

The same gap is open to scene data. The loop in `_bind_methods` binds each `popup/item_N/id` property to `set_item_id`, so a scene that writes -1 there goes through the same assignment. That makes the setter the right place for the rule: a direct call, a call by name and a scene property all end there. A check at any one of those entrances would leave the others as they are.

A concrete case shows the effect. Take a button with two items, the first with id 0 and the second with id 7, and call `set_item_id(1, -1)`. Under the present code the second item now holds -1. If that item is selected, `get_selected_id()` reads `items_[1].id` and returns -1, which is also its answer for an empty selection. A caller that tests for -1 concludes that the player has chosen nothing, although `selected_` is 1.

The lookup goes wrong in the opposite direction. `get_item_index()` compares each stored id with the one it is asked for, so `get_item_index(-1)` finds the second item in that example. Code that remembers a selection by id and later restores it would save -1 while nothing is selected, look that id up, and arrive at index 1. Restoring an empty selection would then select a real item. That is worse than a plain failure, because nothing signals that it happened.

There are two reasonable responses to -1 in the setter: ignore the call, or apply the rule that `add_item()` already has. I prefer the second. Ignoring the call would leave the old id in place, so the second item would keep 7 although the caller asked for something else. Using the index gives -1 one meaning wherever an id is passed in, and a scene that writes -1 gets the same item as code that adds it without an id.

I considered changing the value that `get_selected_id()` returns for an empty selection, so that it could no longer clash with a stored id. That would break the existing contract, since the engine tests already expect -1 from it when nothing is selected. It would also only move the problem, because callers may choose their ids freely and any other marker could be an id that somebody uses. Keeping -1 out of the stored ids is the smaller and safer step.

To keep the two writers of an id from drifting apart again, I put the conversion in one small `constexpr` function, `stored_id`, in the anonymous namespace next to `SCENE_ITEMS`. It takes the requested id and the item's index and returns the index when the id is -1. A constant named `NO_ID` goes with it. The name earns its place because -1 also appears here as the index for "no selection". In `get_selected_id()` the comparison with `selected_` concerns an index, while the returned value concerns an id, and the line is easier to read when those two differ.

In `add_item()` the result must not change. The count has to be read before the item is appended, because at that moment it equals the index that the new item is about to get. I read it into a local variable first and pass that to the helper, so the third item added without an id still gets 2. An explicit id such as 7 passes through the helper untouched, and the selection of the first item that follows is not affected.

With the new setter, the earlier example gives different values. `set_item_id(1, -1)` stores 1 for the second item. When that item is selected, `get_selected_id()` returns 1, and `get_item_index(-1)` finds no match and reports -1. By contrast, `set_item_id(1, 7)` stores 7 before and after. An index outside the list is still ignored, since the range check keeps its bounds; I only turn it round into an early return so that the assignment stands by itself.

One consequence needs to be accepted knowingly: the index may already be in use as another item's explicit id. If the first item has id 1 and the second is set to -1, both end up with 1. That is the same outcome as adding the second item without an id today, and the class explicitly allows repeated ids, with the lowest index winning in a lookup. Searching for a free number instead would introduce a second rule for the default id, so I leave this alone. Negative ids other than -1 also stay as they are, because no function here gives them a special meaning.

Some comments have to follow. The description at the top says that the caller may set an id freely, which stops being true for -1, so it needs the exception and its reason. The scene property deserves a short remark as well, because someone who writes scene data will look there and not in the setter. Above `get_item_index()` I want to state that -1 matches no item, since callers can now rely on that.

A test should fill a button with two items, give the second an id of -1 through `set_item_id()`, and expect `get_item_id(1)` to be 1 and `get_item_index(-1)` to be -1. After selecting that item, `get_selected_id()` should be 1, and after `select(-1)` it should be -1. The same check through the `popup/item_1/id` property would cover the scene path. Finally, an ordinary id such as 7 should still be stored and found, so that the new rule stays limited to -1.

@@ -2,7 +2,9 @@
  * Keeps a list of items with texts and ids, and shows the text of the selected one on the button.
  * Selection changes go through select_item(), which keeps selected_ and the shown text in step.
  * Calls from code select silently, while choose_item() acts as a user's choice and may signal. An
- * index is a place in the list; an id is a number the caller may set freely, even twice.
+ * index is a place in the list; an id is a number the caller may set freely, even twice, except
+ * for -1. That value means "no id": get_selected_id() gives it when nothing is selected, so an item
+ * that is given it takes its own index as its id instead.
  */
 #include <godot_cpp/classes/option_button.hpp>
 #include <godot_cpp/core/class_db.hpp>
@@ -15,6 +17,16 @@
 
 // Scene files give the items by index; the stand-in reads this many.
 constexpr int SCENE_ITEMS = 32;
+
+// As an argument, this id asks for the item's own index; as a result, it says that no item is
+// selected. No item holds it, or a selected item could look like an empty selection.
+constexpr int32_t NO_ID = -1;
+
+// The id to store for the item at p_idx when the caller asks for p_id. Everything that writes an
+// id goes through here, so adding an item and changing it later follow the same rule.
+constexpr int32_t stored_id(int32_t p_id, int32_t p_idx) {
+	return p_id == NO_ID ? p_idx : p_id;
+}
 
 } // namespace
 
@@ -40,6 +52,8 @@
 	for (int i = 0; i < SCENE_ITEMS; ++i) {
 		const String prefix = String("popup/item_") + String::num_int64(i);
 		ADD_PROPERTYI(PropertyInfo(Variant::STRING, prefix + "/text"), "set_item_text", "get_item_text", i);
+		// An id of -1 in a scene gives the item its own index, as in a call of set_item_id, and
+		// reads back as that index.
 		ADD_PROPERTYI(PropertyInfo(Variant::INT, prefix + "/id"), "set_item_id", "get_item_id", i);
 	}
 }
@@ -71,9 +85,10 @@
 }
 
 void OptionButton::add_item(const String &p_label, int32_t p_id) {
-	// An id of -1 stands for the item's own index. The count is read before the item goes in, so
-	// the third item gets id 2.
-	items_.push_back(Item{ p_label, p_id == -1 ? get_item_count() : p_id });
+	// The count is read before the item goes in, so it is the index the item is about to get. The
+	// third item added without an id gets id 2.
+	const int32_t idx = get_item_count();
+	items_.push_back(Item{ p_label, stored_id(p_id, idx) });
 	// The first item is selected at once, without a signal, so a filled button shows a text.
 	if (items_.size() == 1) {
 		select_item(0, false);
@@ -92,9 +107,12 @@
 }
 
 void OptionButton::set_item_id(int32_t p_idx, int32_t p_id) {
-	if (p_idx >= 0 && p_idx < get_item_count()) {
-		items_[p_idx].id = p_id;
+	if (p_idx < 0 || p_idx >= get_item_count()) {
+		return;
 	}
+	// Setting -1 on the item at index 1 stores 1. The index may repeat another item's id, which is
+	// allowed, as it is for an item added without an id.
+	items_[p_idx].id = stored_id(p_id, p_idx);
 }
 
 void OptionButton::set_item_count(int32_t p_count) {
@@ -125,7 +143,8 @@
 	return p_idx >= 0 && p_idx < get_item_count() ? items_[p_idx].id : 0;
 }
 
-// When ids repeat, the lowest index wins.
+// When ids repeat, the lowest index wins. No item holds the id -1, so looking up the result of
+// get_selected_id() while nothing is selected finds no item.
 int32_t OptionButton::get_item_index(int32_t p_id) const {
 	for (int32_t i = 0; i < get_item_count(); ++i) {
 		if (items_[i].id == p_id) {
@@ -153,7 +172,9 @@
 }
 
 int32_t OptionButton::get_selected_id() const {
-	return selected_ == -1 ? -1 : items_[selected_].id;
+	// The first -1 is an index, the result an id. A selected item never gives NO_ID, so the caller
+	// can tell the two cases apart.
+	return selected_ == -1 ? NO_ID : items_[selected_].id;
 }
 
 } // namespace godot
